The level launch tests hand levels out with the default edition's rules, yet a launch can also be given another edition. If the edition argument were ignored somewhere, these tests would still pass, and a store edition would silently play with the wrong moves or props. Please cover a launch with a non-default edition: its extra moves on a hard catalogue level, the same for an already parsed document, no hard moves for a level file even when the catalogue marks that level hard, and the launch delegate's answers on open props and their allowed uses.

The fixture builds its launch as `LevelLaunch launch{assets}`, so the edition parameter takes its default. The file test does the same: `LevelLaunch::file(path, 5)` passes a path and a level number and stops there. With only the default edition in play, a launch that honours its edition argument cannot be told apart from one that always falls back to `defaultEdition()`.

That matters because the edition is a real option of the interface. The `LevelLaunch` constructor, `file`, `document` and the `LaunchDelegate` constructor each accept a `GameDelegate`, and each defaults to the standard one. Dropping the argument on any of these paths would compile without complaint and show up only as wrong moves or props in another edition.

To detect that, I need an edition whose answers differ visibly from the default ones. `OtherEdition` derives from `GameDelegate` and gives a hard level 12 extra moves, where `kHardExtraMoves` is 5. It keeps prop 2 closed at every level and lowers `propMax` to 3, 2 and 1. I prefer a small real subclass to a recording mock, because the tests should pin what a level looks like when it is handed out and not how often a hook is called.

The `onLoadMeta` override looks at `meta.isHard` itself and does not call the base version, so the two bonuses cannot add up. Its `openProp` does defer to the base for props 0 and 1, so the usual unlocking by level number still applies to them. The use counts go through the public `propMax` array without overriding `maxPropCount`, which also exercises the way an edition is meant to tune those limits.

For catalogue levels I take 24, an ordinary level, and 26, a hard one. The expected value comes from reading the loaded document with `readLevelDocument`, which gives the move limit before the load rules, so no move count from a data file is hard-coded. If level 26's file says 20 moves, for example, the default edition hands out 25 and `OtherEdition` must hand out 32. A launch that ignored its edition would return 25 and fail. Level 24 must keep the file's own number, which catches a bonus given to ordinary levels.

The same loop passes the loaded document to `LevelLaunch::document` with the same edition and expects the same move limit. The loader marks the document with its hard flag, so this path should reach the same result as `level`. I have not checked whether `level` goes through `document` internally; it probably does, but the test should hold either way, and it protects the static entry point if the two ever diverge.

A level file is the opposite case: it is never hard, whichever edition is given. The existing file test uses a fixed path, which says nothing about whether the catalogue treats that level as hard. I therefore look up entry 26 in the loader's catalogue, assert that it is marked hard, and build the file's path with `levelAssetPath`. Opened with the default edition and with `OtherEdition`, that file must give the same move limit, and the second result must not be hard. Were the bonus applied by mistake, the results would differ by 7, since one edition would add 5 and the other 12.

`LaunchDelegate` needs its own test because it keeps its own pointer to the edition and does not depend on a launch. At level 100 the default edition opens all three props and allows 4, 4 and 2 uses. With `OtherEdition` the answers have to be open, open, closed, with 3, 2 and 1 uses. Level 100 suits this because all three default counts exceed the lowered limits there; at level 1 the defaults are 2, 2 and 1, so the limits would make no difference.

In that test I also keep a delegate built without an edition beside the other one. It must report every prop open and the counts that `defaultEdition()` gives. That pins the default argument and shows that the difference comes from the edition passed in, not from the level number.

Lifetimes need a little care. `LevelLaunch` keeps a reference to its edition and `LaunchDelegate` a pointer, so those tests hold the edition in a local variable declared before either object. The static `file` call can take a temporary `OtherEdition{}`, since the temporary lives until the call has returned its result by value. The assertions already in place stay as they are, and the opening comment gains a clause saying that another edition is followed too. No production code has to change, because these are behaviours the launch interface already promises.

@@ -1,6 +1,7 @@
 // The level launch hands levels out as the game does: catalogue levels read by their dialect's
 // reader, a hard level with its extra moves, boosters and props open by the level number, and
-// a pristine description every start copies.
+// a pristine description every start copies; and an edition other than the default one is
+// followed where it is given.
 #include "game/level_launch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 namespace bonbon {
 namespace {
+
+// An edition that answers otherwise than the default one: more moves on a hard level, the
+// cross never open, and a lower limit on the uses of each prop.
+class OtherEdition final : public GameDelegate {
+  public:
+    static constexpr int kHardMoves = 12;
+
+    OtherEdition() { propMax = {3, 2, 1}; }
+    void onLoadMeta(LevelMeta& meta) const override {
+        meta.moveLimit += meta.isHard ? kHardMoves : 0;
+    }
+    bool openProp(int level, int index) const override {
+        return index != 2 && GameDelegate::openProp(level, index);
+    }
+};
 
 struct LevelLaunchTest : ::testing::Test {
     FileAssetLoader assets{BONBON_SOURCE_DATA_DIR};
@@ -37,6 +53,25 @@
         EXPECT_EQ(launched.value().pristine.moveLimit,
                   read.value().moveLimit + (c.hard ? GameDelegate::kHardExtraMoves : 0))
             << "level " << c.level;
+    }
+}
+
+TEST_F(LevelLaunchTest, AnotherEditionSetsItsOwnLoadRules) {
+    const OtherEdition edition;
+    LevelLaunch other{assets, edition};
+    // 24 is an ordinary level, 26 a hard one.
+    for (const int level : {24, 26}) {
+        auto doc = other.loader().load(level);
+        ASSERT_TRUE(doc) << doc.error();
+        auto read = readLevelDocument(doc.value());
+        ASSERT_TRUE(read) << read.error();
+        const int moves = read.value().moveLimit + (level == 26 ? OtherEdition::kHardMoves : 0);
+        auto launched = other.level(level);
+        ASSERT_TRUE(launched) << launched.error();
+        EXPECT_EQ(launched.value().pristine.moveLimit, moves) << "level " << level;
+        auto parsed = LevelLaunch::document(doc.value(), level, edition);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed.value().pristine.moveLimit, moves) << "level " << level;
     }
 }
 
@@ -67,6 +102,18 @@
     auto asFive = LevelLaunch::file(path, 5);
     ASSERT_TRUE(asFive);
     EXPECT_EQ(asFive.value().number, 5);
+
+    // The file of a hard catalogue level gets no hard level's moves, whichever the edition.
+    const LevelConfigItem* item = launch.loader().config.item(26);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->hard);
+    const auto hardPath = std::string(BONBON_SOURCE_DATA_DIR) + "/" + levelAssetPath(*item);
+    auto standard = LevelLaunch::file(hardPath, 26);
+    ASSERT_TRUE(standard) << standard.error();
+    auto other = LevelLaunch::file(hardPath, 26, std::nullopt, OtherEdition{});
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(other.value().pristine.isHard);
+    EXPECT_EQ(other.value().pristine.moveLimit, standard.value().pristine.moveLimit);
 }
 
 TEST(GameDelegate, BoostersAndPropsOpenByLevel) {
@@ -103,5 +150,22 @@
     }
 }
 
+TEST(LaunchDelegate, AnswersByTheEditionItIsGiven) {
+    const OtherEdition edition;
+    const std::array<bool, 3> props{true, true, false};
+    const std::array<int, 3> counts{3, 2, 1};
+    LaunchDelegate other(100, edition);
+    LaunchDelegate standard(100);
+    for (int i = 0; i < 3; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(other.Level_openProp(i), props[k]) << "prop " << i;
+        EXPECT_EQ(other.Level_propMaxCount(i), counts[k]) << "prop " << i;
+        EXPECT_TRUE(standard.Level_openProp(i)) << "prop " << i;
+        EXPECT_EQ(standard.Level_propMaxCount(i),
+                  LevelLaunch::defaultEdition().maxPropCount(100, i))
+            << "prop " << i;
+    }
+}
+
 }  // namespace
 }  // namespace bonbon
